An object whose dictionary contains the word "stream" inside a name or a string, such as /Upstream or (A stream of water), is misread: its stream is taken to begin inside its own dictionary. Such a dictionary should be read whole. Its stream, if it has one, should begin at the real keyword, and a plain dictionary should not become a stream object.

view_obj_at_offset takes the first "stream" between body_start and the object's end as the stream keyword, wherever those six letters stand. It then reads view.dict with first_dict from the text between body_start and that position. If the word sits inside the dictionary, in a name or a string, the text is cut before the closing ">>", so first_dict returns an empty view. The /Length lookup and the start of the data then probably go wrong too, because both depend on the same position.

The dictionary has to be passed over before the search starts. dict_end with QxDictEnd::kBracketPairs does this, and it is the same rule by which first_dict reads view.dict, so the two agree on where the dictionary closes. Requiring a line end after the word would be a smaller check, but it could reject files that put something else after the keyword and that are read today. I apply the skip only when the body opens with "<<", because dict_end returns npos otherwise. A dictionary further on may belong to the stream's data, so in that case the first "stream" still counts.

Damaged input needs some care. If the dictionary never closes, or a string in it holds an unbalanced "<<", the ">>" that dict_end finds may lie in the stream's data. The next "stream" is then usually the tail of "endstream". When the word found is preceded by "end", I fall back to the first "stream" of the body, which is today's choice. A string that holds an unbalanced ">>" still ends the dictionary early under kBracketPairs, so the word later in that string is still taken, as it is now.

Take the body `<< /Name /Upstream /Length 4 >>`, a newline, then `stream`. Today the keyword is found at offset 12 of the body, inside /Upstream, and first_dict sees only `<< /Name /Up` and returns nothing. With the change, the keyword is at offset 32 and view.dict is the full 31 bytes. For `<< /Title (A stream of water) >>` followed by "endobj", offset 13 is taken today, and with the change the result is npos, so the stream branch is not entered. Tests should pin both cases, plus an unclosed dictionary whose data contains ">>".

@@ -64,6 +64,21 @@
 bool ends_data(std::string_view text, size_t end) {
   constexpr std::string_view kEndStream = "endstream";
   return text.compare(qx_skip_space(text, end), kEndStream.size(), kEndStream) == 0;
+}
+
+// Position of the "stream" keyword of the object whose body runs from `from` to the end of
+// the text; npos when there is none. The word in a name or a string of the dictionary that
+// opens the body is no keyword: the search starts past the closing ">>". Meeting "endstream"
+// first means that this ">>" may lie in the stream's data (a dictionary that never closes):
+// then, as in a body that opens with no dictionary, the first "stream" counts.
+size_t stream_keyword_at(std::string_view text, size_t from) {
+  constexpr std::string_view kStream = "stream";
+  const size_t after_dict = dict_end(text, from, QxDictEnd::kBracketPairs);
+  if (after_dict != npos) {
+    const size_t keyword = qx_find(text, kStream, after_dict);
+    if (keyword == npos || text.compare(keyword - 3, 3, "end") != 0) return keyword;
+  }
+  return qx_find(text, kStream, from);
 }
 
 std::shared_ptr<const QvPdfObject> empty_object(int num) {
@@ -196,7 +211,7 @@
   // "stream" counts only when it comes before the object's end.
   const size_t first_end = end_from(body_start);
   size_t stream_keyword = npos;
-  if (size - body_start > 5) stream_keyword = qx_find(text.substr(0, std::min(first_end, size)), "stream", body_start);
+  if (size - body_start > 5) stream_keyword = stream_keyword_at(text.substr(0, std::min(first_end, size)), body_start);
   size_t object_end = first_end;
   if (stream_keyword != npos) {
     view.dict = first_dict(text.substr(body_start, stream_keyword - body_start), QxDictEnd::kBracketPairs);
